Very long warnings about a damaged document come out badly. A line that qpdf prints itself is cut after 4096 bytes without any sign that something is missing, and its "WARNING: " prefix counts towards that limit. A warning that the document collected has no limit, so one overlong detail can fill the terminal. Both kinds should show at most 4096 bytes of their text, not counting the prefix, and end with "... (N more bytes)" when something was left out ("1 more byte" for one). The cut should not split a UTF-8 character. Shorter warnings must read exactly as they do today.

Warnings reach `pass` by two routes, and the two treat a long text differently. `Printed` collects the bytes that qpdf writes into `line_` and stops appending once `line_` holds `kLongestLine`, which is 4096 bytes. `report` builds its text from the object, the offset and the message detail, and hands it to `pass` whatever its length. So one route cuts without saying so, and the other does not cut at all.

The silent cut is the worse half for someone reading the messages. If qpdf prints "WARNING: " followed by 5000 times the letter a, `line_` ends up with the 9 bytes of the prefix and 4087 letters. `flushLine` removes the prefix and passes on 4087 letters. Nothing in that line tells the reader that 913 bytes are gone, so a message that stops in the middle looks like a message that qpdf worded that way.

For `report`, take object "5 0", offset 120 and a detail of 5000 times the letter b. The text in front of the detail is "5 0, offset 120: ", which is 17 bytes, so today `pass` receives all 5017 bytes. The tool's messages are one line each, for people and programs alike, and a line of that size is awkward for both. The useful part, meaning the object and the offset, stands at the front anyway.

I want one rule for both routes, so the limit and the wording belong in one helper next to `Printed`, called `shortened`. A text of up to `kLongestText` bytes comes back as it is. A longer one is cut and gets "... (N more bytes)" at its end, where N counts what was left out. I keep 4096 as the number because it is the limit that the printed route already uses, and nothing here argues for another value.

The obvious place to call the helper would be `pass`, since both routes end there. That does not work well, because `pass` takes just a `std::string_view`, while the printed route has already thrown bytes away and alone knows how many. If `flushLine` added the note and `pass` then measured the text again, the noted text would itself be over the limit and would be cut a second time. So `flushLine` and `report` each call `shortened` just before `pass`, and `pass` keeps its signature and its counting of shown and hidden warnings.

`Printed` should still not store a whole overlong line merely to count it. It keeps a bounded part in `line_` and counts the remaining bytes in `dropped_`, which `shortened` receives as its second argument. `dropped_` has to go back to 0 wherever `line_` is cleared, otherwise the next overlong line would report the bytes of the previous one as well. Both happen together at the end of `flushLine`, and this also covers an empty line and a last line without a newline.

How much `line_` keeps needs some care. The limit should apply to the text after the prefix is removed, so `kLongestLine` becomes the prefix length plus `kLongestText` plus 1, which is 4106. The extra byte ensures that, whenever anything was dropped, the remaining text is at least 4097 bytes long even after 9 bytes of prefix are taken off. `shortened` can therefore decide from the size of the text alone, and `dropped_` matters only for the number in the note.

With the 5000 letters from before, the printed line has 5009 bytes. `line_` keeps 4106 of them and `dropped_` is 903. Without the prefix 4097 letters remain, of which 4096 are shown, and the line ends with "... (904 more bytes)", so the two numbers add up to 5000 again. The `report` example shows its first 4096 bytes and ends with "... (921 more bytes)", with "5 0, offset 120: " still at the front.

The extra byte has a second use. A cut at a fixed position can fall inside a UTF-8 character and leave half of it at the end of the text. `cutPosition` looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back, by 3 bytes at most, because a character has no more continuation bytes than that. For 4095 ASCII bytes followed by a two-byte character, the cut moves to 4095 and the note says "... (2 more bytes)". The whole character is left out and both of its bytes are counted.

Text taken from a damaged file need not be UTF-8 at all. If there are still continuation bytes after moving back 3, there is no character to protect, and `cutPosition` returns `kLongestText` again. The limit applies to the bytes before `Warnings` writes control characters as \xHH, so the line on standard error can still be longer than 4096 bytes plus the note. I accept that, because measuring the escaped form here would mean repeating a job that belongs to the message code.

For a caller little else changes. `report` still returns the number of warnings found, and an overlong warning still counts as one. Texts within the limit stay the same, with one small gain: a printed text of 4088 to 4096 bytes behind the prefix used to lose its end, because the prefix took 9 bytes of the limit, and now it arrives complete. A printed line without the prefix still shows up to 4096 bytes, but now it also says when more followed.

A test should pin down the boundary on both routes: 4096 bytes come through without a note, and 4097 ASCII bytes end with "... (1 more byte)" in the singular. It should send two overlong printed lines of different length one after the other, which shows that the count starts afresh, and it should write one overlong line in several calls of `write`. A multi-byte character across the limit and a long run of bare continuation bytes cover the two outcomes of `cutPosition`.

@@ -3,7 +3,8 @@
  * constructor points the default logger's warning and error output at a Printed pipeline, which
  * splits the bytes into lines and hands each to pass. report turns each warning a document
  * collected into one line for pass. pass counts lines against kShown, and finish adds one line for
- * the rest.
+ * the rest. Both ways to pass show at most kLongestText bytes of a warning's text; shortened cuts
+ * a longer one and says at its end how many bytes were left out.
  */
 #include "ReaderWarnings.h"
 
@@ -11,7 +12,50 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <string>
+#include <string_view>
+
 namespace cpdf {
+
+namespace {
+
+// What qpdf prints in front of a warning's text.
+constexpr std::string_view kPrefix = "WARNING: ";
+
+// The most bytes of one warning's text that are shown, without the prefix and the note about what
+// was left out.
+constexpr std::size_t kLongestText = 4096;
+
+// Where to cut a text longer than kLongestText: there, or up to 3 bytes earlier if the cut would
+// split a UTF-8 character.
+std::size_t cutPosition(std::string_view text) {
+    // The bytes 0x80 to 0xBF continue a character; it has at most 3 of them.
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kLongestText;
+    while (cut > kLongestText - 3 && continues(cut)) {
+        --cut;
+    }
+    // With more continuation bytes than that the text is not UTF-8, and no character is split.
+    return continues(cut) ? kLongestText : cut;
+}
+
+// The text as it is shown: 4097 letters give the first 4096 and "... (1 more byte)". `dropped` is
+// the number of bytes that followed the text but were not kept; if there are any, the text itself
+// must be longer than kLongestText.
+std::string shortened(std::string_view text, std::size_t dropped = 0) {
+    if (text.size() <= kLongestText) {
+        return std::string(text);
+    }
+    const std::size_t cut = cutPosition(text);
+    const std::size_t leftOut = text.size() - cut + dropped;
+    std::string shown(text.substr(0, cut));
+    shown += "... (" + std::to_string(leftOut) + (leftOut == 1 ? " more byte)" : " more bytes)");
+    return shown;
+}
+
+} // namespace
 
 // Collects what qpdf prints into lines and passes each on.
 class ReaderWarnings::Printed : public Pipeline {
@@ -24,6 +68,8 @@
                 flushLine();
             } else if (line_.size() < kLongestLine) {
                 line_ += static_cast<char>(data[i]);
+            } else {
+                ++dropped_;
             }
         }
     }
@@ -31,22 +77,26 @@
     void finish() override { flushLine(); }
 
 private:
-    static constexpr std::size_t kLongestLine = 4096;
+    // What is kept of a line: the prefix, the longest text and one byte more, so that a text with
+    // dropped bytes is always longer than kLongestText.
+    static constexpr std::size_t kLongestLine = kPrefix.size() + kLongestText + 1;
 
     void flushLine() {
         std::string_view text = line_;
-        // Removes the 9-character "WARNING: " prefix.
-        if (text.starts_with("WARNING: ")) {
-            text.remove_prefix(9);
+        if (text.starts_with(kPrefix)) {
+            text.remove_prefix(kPrefix.size());
         }
         if (!text.empty()) {
-            owner_.pass(text);
+            owner_.pass(shortened(text, dropped_));
         }
         line_.clear();
+        dropped_ = 0;
     }
 
     ReaderWarnings& owner_;
     std::string line_;
+    // The bytes of the current line that came after the kLongestLine kept ones.
+    std::size_t dropped_ = 0;
 };
 
 ReaderWarnings::ReaderWarnings(Warnings& warnings)
@@ -84,7 +134,8 @@
                     std::to_string(e.getFilePosition());
         }
         text += (text.empty() ? "" : ": ") + e.getMessageDetail();
-        pass(text);
+        // The object and the offset come first, so a cut normally falls in the detail.
+        pass(shortened(text));
     }
     return found.size();
 }
